CountProcessesByName also counts a process that has already ended when its parent has not yet collected its exit status, so a closed program can still look as if it were running. Leave such ended processes out of the count, so that callers get the number that are really running.

CountProcessesByName goes through the numeric folders of /proc and increments count whenever ProcessExeName matches ExeFileName. It never looks at the state of the process. On Linux, a process that has exited keeps its folder in /proc until its parent collects the exit status. The link to its program is gone by then, but the kernel still exposes its command name, and ProcessExeName probably falls back to that. Such a zombie therefore matches like a live process, although it does no work. The result goes out through core/Global.cpp unchanged, so the wrong number reaches the rest of the program.

The state letter is in /proc/<pid>/stat, right after the command name in brackets. I prefer to read it in a small helper of its own rather than make ProcessExeName return an empty name for zombies, because that function answers a different question. The loop asks for the state only after the name has matched, so one extra small file is read per match and none for the other processes.

Take a folder 4242 whose stat begins "4242 (viewer) Z 4100", and assume that ProcessExeName gives "viewer". Today a search for "viewer" adds 1 for it; with the state check it adds 0. With S in place of Z, it adds 1 both before and after. The command name can itself contain blanks and brackets, as in "4243 (my (old) app) S 1", so the state has to be taken after the last closing bracket. The first one would lead to the "a" of "app".

If stat cannot be opened or has no closing bracket, the process stays counted, as it is now. One limit remains: a process whose main thread has exited while other threads run also shows Z, and it will be left out. That is rare enough to accept. A test should start a short-lived child under a distinctive name, leave it uncollected and expect 0, while the existing checks on the test's own process must still give at least 1.

@@ -81,6 +81,19 @@
     return {};
 }
 
+// Whether a process has ended and only waits for its parent to collect the exit status. Until
+// then it keeps its folder in /proc and its command name. If the state cannot be read, the process
+// is taken to be running.
+bool HasEnded(const QString& procDir) {
+    QFile file(procDir + u"/stat"_s);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The line starts like "42 (name) Z 1"; the name may hold blanks and brackets of its own, so
+    // the state letter is taken from behind the last closing bracket.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 2).startsWith('Z');
+}
+
 } // namespace
 
 int CountProcessesByName(const QString& ExeFileName) {
@@ -93,7 +106,10 @@
         bool numeric = false;
         pid.toLongLong(&numeric);
         if (!numeric) continue;
-        if (ProcessExeName(u"/proc/"_s + pid).compare(ExeFileName, Qt::CaseInsensitive) == 0) ++count;
+        const QString procDir = u"/proc/"_s + pid;
+        if (ProcessExeName(procDir).compare(ExeFileName, Qt::CaseInsensitive) != 0) continue;
+        // Asked last, so that the state is read for matching processes only.
+        if (!HasEnded(procDir)) ++count;
     }
     return count;
 }
